When reading a photo folder fails partway, for example on a failing disk or a network share that drops, the listing simply stops early. The program reports no problem, so a partial set of photos looks complete. The reported folder problem should also cover a listing that breaks off after the folder was opened, with the system's reason. The names read before the failure should still be returned.

`folderListingProblem` decides from `opendir` alone: if `listing.handle()` is non-null, it returns an empty `QString`. Opening a folder does not prove that its entries can be read, though. `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two cases. The loop in `regularFileNames` stops on null without looking at `errno`, so a read error passes for a normal end. The main window and the image manager window both ask `folderListingProblem` what went wrong, and in this case they get no answer.

The distinction belongs in `FolderListing`, since it owns the `DIR*`. I give it a `next()` that sets `errno` to 0 before `readdir` and stores `errno` when the result is null, and an `error()` that returns the stored number. The constructor stores the `opendir` error in the same member, so a single value covers both failures. Resetting `errno` before each read matters because `isRegularFile` may run between two reads and its `fstatat` call can leave an unrelated error behind, for instance on a broken link.

`folderListingProblem` then has to read to the end, because a failure can come after any entry. I considered having `regularFileNames` hand the error back instead, but callers get the names and the problem through separate functions, so that would mean changing signatures or keeping state between calls. A second pass needs neither. It does cost another reading of the folder, but it neither checks file kinds nor builds or sorts names. Being a separate pass, it reports what it meets itself: an error that struck only during the earlier listing and has since cleared stays unreported.

Take a folder holding a.jpg, b.jpg and c.jpg, where `readdir` returns a.jpg and then fails with `EIO`. Today `regularFileNames` gives only a.jpg and `folderListingProblem` gives an empty string, because the folder did open. With the change the names are still just a.jpg, but `folderListingProblem` gives `systemReason(EIO)` if its own pass meets the same error. For a folder that refuses to open with `EACCES`, the result is `systemReason(EACCES)` both before and after. I keep the partial names rather than dropping them, since the photos already found are still usable, and I state this in the comment above `regularFileNames`.

`next()` returns null straight away when the folder did not open, so the loop in `folderListingProblem` needs no separate check and the `opendir` error survives. Both `listing` variables lose their `const`, because reading now records state. Tests should pin down that a readable folder, empty or with files, gives no problem, that a broken link among the entries does not create one, and that a folder without read permission still gives its reason. A `readdir` failure in the middle of a listing is hard to provoke with ordinary temporary folders, so that case probably needs a substituted `readdir` or a faulty file system.

@@ -20,7 +20,7 @@
 class FolderListing {
 public:
     explicit FolderListing(const QByteArray& nativePath)
-        : m_dir(::opendir(nativePath.constData())) {}
+        : m_dir(::opendir(nativePath.constData())), m_error(m_dir ? 0 : errno) {}
     ~FolderListing() {
         if (m_dir)
             ::closedir(m_dir);
@@ -30,8 +30,23 @@
 
     DIR* handle() const { return m_dir; }
 
+    // The next entry; null at the end of the listing, or when it cannot be read (see error()).
+    const dirent* next() {
+        if (!m_dir)
+            return nullptr;
+        errno = 0; // readdir leaves it alone at the end, and sets it on a failure
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // The error number that kept the folder from being opened or read further; 0 without one.
+    int error() const { return m_error; }
+
 private:
     DIR* m_dir;
+    int m_error; // after m_dir: it is set from the result of opendir
 };
 
 // True when the entry is a regular file, or a link that leads to one.
@@ -50,15 +65,16 @@
 }
 
 // The raw names of the folder's own regular files (hidden ones included), in byte order.
-// Empty for a folder that does not exist or cannot be read.
+// Empty for a folder that does not exist or cannot be opened; the names read so far when the
+// reading breaks off.
 QList<QByteArray> regularFileNames(const QString& folder) {
     if (folder.isEmpty())
         return {}; // not the current folder
-    const FolderListing listing(toNativePath(folder));
+    FolderListing listing(toNativePath(folder));
     if (!listing.handle())
         return {};
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing.handle())) {
+    while (const dirent* entry = listing.next()) {
         if (isRegularFile(listing.handle(), entry))
             names.append(QByteArray(entry->d_name));
     }
@@ -95,8 +111,11 @@
     struct stat status {};
     if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {}; // no such folder: nothing to list, rather than a folder that cannot be read
-    const FolderListing listing(native);
-    return listing.handle() ? QString() : systemReason(errno);
+    FolderListing listing(native);
+    while (listing.next()) {
+        // Read to the end: a folder that opens can still fail after any entry.
+    }
+    return listing.error() == 0 ? QString() : systemReason(listing.error());
 }
 
 QStringList ListPhotoFiles(const QString& folder) {
